The tests that follow a cabinet load mostly look at one side of the stereo pair, so a load or an undo that misses the other side can go unnoticed. The checks on the loaded cabinet should cover left and right, and a failure should say which side is wrong. With AmpCabinetLocked on, the tests should also show that every amp slot brings its own cabinet. Redoing the two lock steps, choosing a cabinet directly with undo and redo, and the cabinet left in place after a refused name need checks as well. Existing checks must stay as strict.

These tests follow a cabinet choice into `cabinetLeft` and `cabinetRight`, which are two separate units that each hold their own "InternalCabinet" metadata. Most of the checks read one of the two. After the amp goes to 0.9 under the lock, the name "Cab 6" is read from the left unit. After the amp moves on with the lock off, the same name is read from the right unit. Before and after the change from another thread, "Cab 1" is read from the left only, and so is the "Cab 1" that comes back at the end of the two undos.

That matters because a fault on one side is a realistic one. If undo put "Cab 1" back on the left and left "Cab 2" on the right, the present last check of the lock test would still pass, although the two channels would then sound different. The pair of checks for 0.9 and 0.1 does touch both units, but at different moments, so it never states that both sides agree at the same time. Only the "Cab 4" checks after the message loop already do that.

I want one way to ask the question that the tests really mean, namely whether both units hold a given cabinet. A small helper in an unnamed namespace, `bothCabinetsHold`, does that: it takes the processor and a name, compares the left unit first and then the right, and answers with a googletest `AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failing line at the place where the test asks, and the text says whether the left or the right cabinet is wrong.

The obvious alternative is to write two `EXPECT_EQ` lines everywhere, as the "Cab 4" checks do now. That works, but it doubles each check, and it is exactly this repetition that makes it tempting to read one side only. A helper that runs `EXPECT_EQ` inside itself would report its own line instead of the caller's. Extending the fixture would mean changing a header that other tests share, which is not needed for something this local.

The amp simulators form a pair too, addressed by 0 and 1. Today the value 0.1 is read from simulator 1 and the value 0.5 from simulator 0. I add the missing counterpart in both places, as plain `EXPECT_EQ` lines, because there are few of them and the index already shows the side.

The mapping from amp to cabinet deserves more than single samples. The comment beside the 0.9 case gives the rule: the slot is floor(6 * value), counted from zero, and the cabinet is the one with that number plus one. A new test walks through all six slots under the lock. For each it sets the middle of the slot's share of the range, then expects both simulators to report that slot from `getSelectedAmplifier` and both cabinets to hold the matching name.

The middle of the share is a deliberate choice. For slot 4 the value is 4.5 / 6, which is 0.75, and floor(6 * 0.75) gives 4, so "Cab 5" is expected. For slot 0 the value is about 0.083 and the name is "Cab 1". A value right at a bound, such as 4 / 6, would make the result depend on float rounding, and 1.0 would raise the question of what happens at the top end, which the rule in the comment does not settle. Neither belongs in a test about the mapping.

The walk goes from the last slot down to the first. A fresh processor probably starts on "Cab 1", so going upwards could let the first pass succeed without any load. Going downwards, slot 0 comes last and has to replace the "Cab 2" that slot 1 loaded, so the later passes each prove a change as well as an end state.

In the test with the second thread, the timing is the point: after the join, the amps must have 0.5 while the cabinets still hold "Cab 1". Reading both cabinets there makes sure that neither side loads early. After the loop has run, I also read the program's own "InternalCabinet". The processor's deferred work is meant to write the cabinet that an amp change chose into the program, and without that entry a saved program would probably name the old cabinet while the units play the new one.

The lock test stops after two undos, so the forward direction is open. Redo has to run the steps in their recorded order: first the cabinet, with the lock still off, and then the lock. After the first redo I expect the lock to be false and "Cab 2" in the program and in both units. After the second I expect the lock to be true with "Cab 2" still loaded, two actions in the history and nothing left to redo. The action count is worth checking because applying a step must not record another one, which would drop the redo tail.

I also want the units read right after the lock goes on. The present lines there confirm "Cab 2" in the program only, so a cabinet that reached the program but not the units would pass. One call to the helper closes that.

Choosing a cabinet by name is the simpler route to the same units, and it gets a test of its own. It switches the lock off, applies "Cab 2", marks the program as saved and clears the history, so that the starting point is known. Then `setProgramMetadata` chooses "Cab 5". The program must be modified, the history must hold one action, and undo and redo must move the program and both units between "Cab 2" and "Cab 5". Applying the starting cabinet with `applyProgramMetadata` is right here because that call does not record a step.

The refusal test has a name that promises more than it checks. It offers "Cab 99", sees the failure and confirms that the program is not modified and that there is nothing to undo, but it never reads the cabinet. I start it from "Cab 3" with the lock off, applied before `markAsSaved`, and at the end expect "Cab 3" in the program and in both units. Starting from a cabinet other than the probable default means that a refusal which fell back to a default would be caught too. The existing checks in that test keep their meaning, because the preparation records no step and the program is marked as saved after it.

All of this stays within the tests and uses calls that the processor, the history and the amp simulator already offer. No existing expectation is weakened: each one-sided cabinet check becomes a check of the same name on both sides, and the two "Cab 4" checks become one call that still reads both. The two sides are probably fed by the same code, so I expect the stricter checks to hold with the program as it is.

@@ -11,6 +11,21 @@
 #include <thread>
 
 using namespace ProcessorParameters;
+
+namespace
+{
+// Each side has a cabinet unit of its own, so a load can miss one of them. Both are read, and a
+// failure names the side that is wrong.
+::testing::AssertionResult bothCabinetsHold(OrvoSonorumVxAudioProcessor& processor, const Vantor::String& name)
+{
+    const Vantor::Variant expected(name);
+    if (processor.getUnits().cabinetLeft.getMetadata("InternalCabinet") != expected)
+        return ::testing::AssertionFailure() << "the left cabinet is not " << name.toRawUTF8();
+    if (processor.getUnits().cabinetRight.getMetadata("InternalCabinet") != expected)
+        return ::testing::AssertionFailure() << "the right cabinet is not " << name.toRawUTF8();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(ProcessorFixture, HostSeesTheParameterListWithTheStartProgramAsDefaults)
 {
@@ -66,22 +81,38 @@
     // The cabinet follows the amp slot, floor(6 * value) counted from zero: 0.9 gives slot 5 and
     // so "Cab 6".
     setFromHost(ampModel, 0.9f);
-    EXPECT_EQ(processor->getUnits().cabinetLeft.getMetadata("InternalCabinet"), Vantor::Variant("Cab 6"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 6"));
     EXPECT_EQ(processor->getUnits().cabinetRight.getParameterValue(1), 0.0f);
 
     processor->applyProgramMetadata("AmpCabinetLocked", false);
     // 0.1 is slot 0 and would load "Cab 1" under the lock. With the lock off the amp changes and
     // "Cab 6" stays.
     setFromHost(ampModel, 0.1f);
-    EXPECT_EQ(processor->getUnits().cabinetRight.getMetadata("InternalCabinet"), Vantor::Variant("Cab 6"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 6"));
+    EXPECT_EQ(processor->getUnits().getAmpSimulator(0).getParameterValue(AmpSimulator::ampModel), 0.1f);
     EXPECT_EQ(processor->getUnits().getAmpSimulator(1).getParameterValue(AmpSimulator::ampModel), 0.1f);
+}
+
+TEST_F(ProcessorFixture, EveryAmpSlotLoadsItsOwnCabinetOnBothSides)
+{
+    processor->applyProgramMetadata("AmpCabinetLocked", true);
+    // From the last slot down, so that "Cab 1", where a program may well start, comes last and has
+    // to replace the cabinet loaded before it.
+    for (int slot = AmpSimulator::numAmplifiers - 1; slot >= 0; --slot)
+    {
+        // The middle of the slot's share of 0 to 1, clear of the bounds between two slots.
+        setFromHost(ampModel, (static_cast<float>(slot) + 0.5f) / static_cast<float>(AmpSimulator::numAmplifiers));
+        EXPECT_EQ(processor->getUnits().getAmpSimulator(0).getSelectedAmplifier(), slot);
+        EXPECT_EQ(processor->getUnits().getAmpSimulator(1).getSelectedAmplifier(), slot);
+        EXPECT_TRUE(bothCabinetsHold(*processor, Vantor::String("Cab ") + (slot + 1)));
+    }
 }
 
 TEST_F(ProcessorFixture, AChangeFromAnotherThreadLeavesTheCabinetLoadToTheMessageThread)
 {
     processor->applyProgramMetadata("AmpCabinetLocked", true);
     setFromHost(ampModel, 0.0f);
-    ASSERT_EQ(processor->getUnits().cabinetLeft.getMetadata("InternalCabinet"), Vantor::Variant("Cab 1"));
+    ASSERT_TRUE(bothCabinetsHold(*processor, "Cab 1"));
 
     // Joining before the checks makes sure the change has been delivered, while the message loop
     // has had no chance to run. The amp must have its new value by then and the cabinet its old
@@ -89,12 +120,13 @@
     std::thread audioThread([this] { host(ampModel).setValueNotifyingHost(0.5f); });
     audioThread.join();
     EXPECT_EQ(processor->getUnits().getAmpSimulator(0).getParameterValue(AmpSimulator::ampModel), 0.5f);
-    EXPECT_EQ(processor->getUnits().cabinetLeft.getMetadata("InternalCabinet"), Vantor::Variant("Cab 1"));
+    EXPECT_EQ(processor->getUnits().getAmpSimulator(1).getParameterValue(AmpSimulator::ampModel), 0.5f);
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 1"));
 
     // Running the loop lets the pending load happen: 0.5 is slot 3, so both sides get "Cab 4".
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    EXPECT_EQ(processor->getUnits().cabinetLeft.getMetadata("InternalCabinet"), Vantor::Variant("Cab 4"));
-    EXPECT_EQ(processor->getUnits().cabinetRight.getMetadata("InternalCabinet"), Vantor::Variant("Cab 4"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 4"));
+    EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 4"));
 }
 
 TEST_F(ProcessorFixture, LockingTheCabinetToTheAmpRecordsTwoSteps)
@@ -112,6 +144,7 @@
     EXPECT_EQ(program().getParameterValue(cabModel), 0.0f);
     EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 2"));
     EXPECT_EQ(program().getMetadata("AmpCabinetLocked"), Vantor::Variant(true));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 2"));
 
     auto& history = processor->getUndoRedoHandler();
     ASSERT_EQ(history.getNumActions(), 2);
@@ -122,11 +155,48 @@
     EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 2"));
     history.undo(); // the cabinet
     EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 1"));
-    EXPECT_EQ(processor->getUnits().cabinetLeft.getMetadata("InternalCabinet"), Vantor::Variant("Cab 1"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 1"));
+
+    // Redo takes the recorded order again: the cabinet while the lock is still off, then the lock.
+    EXPECT_TRUE(history.redo()); // the cabinet
+    EXPECT_EQ(program().getMetadata("AmpCabinetLocked"), Vantor::Variant(false));
+    EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 2"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 2"));
+    EXPECT_TRUE(history.redo()); // the lock
+    EXPECT_EQ(program().getMetadata("AmpCabinetLocked"), Vantor::Variant(true));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 2"));
+    // Applying a step must not record one.
+    EXPECT_EQ(history.getNumActions(), 2);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(ProcessorFixture, ChoosingACabinetIsOneStepForBothSides)
+{
+    // With the lock off the cabinet is the user's own choice. The start is applied, not set, and
+    // so leaves no step.
+    processor->applyProgramMetadata("AmpCabinetLocked", false);
+    processor->applyProgramMetadata("InternalCabinet", Vantor::String("Cab 2"));
+    program().markAsSaved();
+    auto& history = processor->getUndoRedoHandler();
+    history.clear();
+
+    ASSERT_TRUE(processor->setProgramMetadata("InternalCabinet", Vantor::String("Cab 5")).wasOk());
+    EXPECT_TRUE(program().isModified());
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 5"));
+    ASSERT_EQ(history.getNumActions(), 1);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 2"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 2"));
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 5"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 5"));
 }
 
 TEST_F(ProcessorFixture, RefusedMetadataChangesNothing)
 {
+    processor->applyProgramMetadata("AmpCabinetLocked", false);
+    ASSERT_TRUE(processor->applyProgramMetadata("InternalCabinet", Vantor::String("Cab 3")).wasOk());
     program().markAsSaved();
     const Vantor::Result result = processor->setProgramMetadata("InternalCabinet", Vantor::String("Cab 99"));
     EXPECT_FALSE(result.wasOk());
@@ -135,4 +205,6 @@
     EXPECT_TRUE(result.getMessage().isEmpty());
     EXPECT_FALSE(program().isModified());
     EXPECT_FALSE(processor->getUndoRedoHandler().canUndo());
-}
+    EXPECT_EQ(program().getMetadata("InternalCabinet"), Vantor::Variant("Cab 3"));
+    EXPECT_TRUE(bothCabinetsHold(*processor, "Cab 3"));
+}
